LocalizationManager writes out the rule "current language first, then the fallback" twice, once for texts and once for assets, and nothing keeps the two versions in step. The step that gets a language's tables ready is also repeated, at start-up and when a language is applied. In addition, a key missing from the fallback language is searched for twice in the same table when that language is also the current one.

Please have the search order and the table preparation each stated in one place, and drop the redundant search. Returned texts and assets, log lines and event timing must stay as they are.

The central rule of this class is the search order: the current language answers first, the fallback answers when the current one has no entry, and a key found in neither gets a warning. GetLocalizedString spells that out with two blocks, each of which tests a language object, fetches its table, calls find and compares with end(). FindAsset repeats the same two blocks with LocalizationAssetDictionary in place of LocalizationDictionary. The closing warning, "Localization key not found in fallback language {}: {}", is also written in both.

The two functions do differ, but only in a small way that is hard to pick out of the repetition. A text taken from the fallback is returned silently, while an asset taken from the fallback is preceded by a warning that names the current language. Everything else is the same rule, so a change to the order made in one function can easily be forgotten in the other. Texts and assets would then disagree about which language answers for a key.

The table preparation has the same problem on a smaller scale. SuccessfulAwake calls LocalizationDictionary and LocalizationAssetDictionary on the fallback and ignores the results, and SetLanguage does the same on the language it has just chosen. A comment explains the ignored results in SuccessfulAwake, but in SetLanguage the pair stands there without a word.

There is also a small piece of wasted work. If the fallback language is also listed among the supported languages, current_ and fields.fallbackLanguage can be the same object. A key missing from that object is then looked up in one table, missed, and looked up in the very same table again. The result is correct, but the second search cannot succeed.

I want the search to be one function template, FindEntry, which takes both language objects, the accessor of the table to search, and the key. Passing a pointer to member function suits this well, because the two accessors have the same shape and differ only in the map type they return. The compiler deduces the map type, and mapped_type then gives the entry type: std::string for texts and LocalizedAsset for assets. FindEntry has no need to know which of the two it serves.

FindEntry has to return more than a pointer, because FindAsset must know whether the fallback supplied the entry in order to write its warning. A small struct, Lookup, carries the entry and a fromFallback flag. The flag is true only when an entry was really found in the fallback, so a complete miss gives a null entry and false. I prefer this to logging inside FindEntry, since the search would then need a switch to stay silent for texts. That difference belongs in the two callers, where it can be read directly.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs the manager's private state. FindEntry works on two raw pointers, DataFor on the list of supported languages, and BuildTables on a single language object. An unnamed namespace in this source file is enough, and the class interface stays untouched. Raw pointers are safe here because the manager's shared pointers own the objects throughout the call, and the returned entry points into a table that the language data keeps.

Take Italian as the current language and English as a separate fallback object, with the key "only.english" present only in the English table. Today GetLocalizedString misses in the first block, finds the key in the second and returns the English text without a log line. With FindEntry, the search of the Italian table gives null, the two objects differ, and the English table gives the entry with fromFallback true. GetLocalizedString ignores the flag and returns the same text, just as silently. An asset key "flag" present only in English still logs "Localization key not found in language Italian: flag" and returns the English entry.

Now take English as both the current language and the fallback, sharing one object, and ask for the text "missing.key". The present lines run find twice on the same table, log "Localization key not found in fallback language English: missing.key" and return "missing.key". The new lines run find once, notice that fallback equals current, and return an empty Lookup. The same single warning and the same return value follow. The comparison is by address on purpose: two separate objects for one language may hold different tables, so both must still be searched.

Null objects need care, because either language may be absent. EntryIn returns null for a null object, which replaces the two if tests around the old blocks. When both are null, the pointers compare equal, FindEntry returns an empty Lookup, and the warning names "(none)" through FallbackName as it does now. An entry whose text is empty must still count as found. That holds because GetLocalizedString tests the pointer to the entry and not the string, so an empty Italian text goes on hiding the English one.

In SetLanguage, I move the loop over supportedLanguages into DataFor, which returns the first non-empty entry that serves the language, or null. Assigning its result to current_ makes the separate reset to nullptr unnecessary, since a language without data gives null and so still clears the previous language's data. The sequence stays the same: choose the data, build its tables, set the culture, write the info line, and raise the event last. Handlers that look up keys during the raise therefore still find the new tables.

Callers depend on these results directly. BluetoothInfoText and PopupText use the returned string as it is, and LocalizedOrKey goes through the same function, so I treat every result and message as fixed. The two warning texts keep their exact wording and level. The missing-key warning moves into WarnMissingKey, so that both kinds of lookup report a complete miss in the same words.

Tests should pin the search order for both kinds of entry: found in the current language, found only in the fallback, and found in neither. For assets, the second case should expect the warning that names the current language; for texts, it should expect no warning. A further case should use one object as both current language and fallback and expect exactly one warning for a missing key. An empty text in the current language, and a manager without a fallback, deserve a check each, since those are the cases a shared search could most easily get wrong.

@@ -2,9 +2,14 @@
  * The applied language, its data and its culture change together in SetLanguage, which raises the
  * event only once all of them are set. Start-up ends in that same method, so the first language
  * takes the same path as later ones. Lookups read this state and the tables owned by the language
- * data; they change neither the language nor the culture.
+ * data; they change neither the language nor the culture. Texts and assets share one search,
+ * FindEntry, so that both ask the current language first and the fallback second.
  */
 #include "app/foundation/localization/LocalizationManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/foundation/localization/RegionalFormats.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,63 @@
 #include "platform/locale/IDeviceLocale.h"
 
 namespace quor {
+
+namespace {
+
+// One of the two table accessors of the language data: the strings or the assets.
+template <class Table>
+using TableAccessor = const Table& (LanguageScriptableObject::*)();
+
+// What a search found: the entry, or null when neither language has the key, and whether it was
+// the fallback that supplied it.
+template <class Entry>
+struct Lookup {
+  const Entry* entry = nullptr;
+  bool fromFallback = false;
+};
+
+// The key's entry in one table of `data`; null without data or without such an entry.
+template <class Table>
+const typename Table::mapped_type* EntryIn(LanguageScriptableObject* data, TableAccessor<Table> accessor,
+                                           const std::string& key) {
+  if (!data) return nullptr;
+  const Table& table = (data->*accessor)();
+  auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The search order of every lookup: the current language, then the fallback. Either may be null.
+template <class Table>
+Lookup<typename Table::mapped_type> FindEntry(LanguageScriptableObject* current, LanguageScriptableObject* fallback,
+                                              TableAccessor<Table> accessor, const std::string& key) {
+  if (const auto* entry = EntryIn(current, accessor, key)) return {entry, false};
+  // The fallback may itself be the current language; its table has then just been searched.
+  if (fallback == current) return {};
+  const auto* entry = EntryIn(fallback, accessor, key);
+  return {entry, entry != nullptr};
+}
+
+void WarnMissingKey(const std::string& fallbackName, const std::string& key) {
+  engine::Log::Warning("Localization key not found in fallback language {}: {}", fallbackName, key);
+}
+
+// The data that serves `language`, or null. Empty list entries are skipped, and the first match
+// wins when two entries serve the same language.
+std::shared_ptr<LanguageScriptableObject> DataFor(
+    platform::SystemLanguage language, const std::vector<std::shared_ptr<LanguageScriptableObject>>& supported) {
+  for (const auto& data : supported)
+    if (data && data->language == language) return data;
+  return nullptr;
+}
+
+// Has the language data build both its tables now; the results are ignored, since the data keeps
+// them for the lookups.
+void BuildTables(LanguageScriptableObject& data) {
+  data.LocalizationDictionary();
+  data.LocalizationAssetDictionary();
+}
+
+}  // namespace
 
 void LocalizationManager::CopyEditorFields(const engine::Component& source) {
   Singleton::CopyEditorFields(source);
@@ -26,10 +88,9 @@
   // currentCulture_, so a new language leaves those formats alone.
   RegionalFormats::ApplyDeviceFormats();
   if (fields.fallbackLanguage) {
-    // The results are ignored: the calls build the tables now, so that reading the file and
-    // logging its errors do not wait for the first missed key.
-    fields.fallbackLanguage->LocalizationDictionary();
-    fields.fallbackLanguage->LocalizationAssetDictionary();
+    // Built now, so that reading the file and logging its errors do not wait for the first missed
+    // key.
+    BuildTables(*fields.fallbackLanguage);
   } else {
     engine::Log::Error("The LocalizationManager has no fallback language: texts without a table show their keys.");
   }
@@ -43,20 +104,10 @@
   // still sets the culture and raises the event.
   if (currentLanguage_ && *currentLanguage_ == language) return;
   currentLanguage_ = language;
-  // Without this, a language that has no data would go on showing the previous language's texts.
-  current_ = nullptr;
-  for (const auto& data : fields.supportedLanguages) {
-    // Empty list entries are skipped, and the first match wins when two entries serve the same
-    // language.
-    if (data && data->language == language) {
-      current_ = data;
-      break;
-    }
-  }
-  if (current_) {
-    current_->LocalizationDictionary();
-    current_->LocalizationAssetDictionary();
-  }
+  // Null for a language that has no data, so that it does not go on showing the previous
+  // language's texts.
+  current_ = DataFor(language, fields.supportedLanguages);
+  if (current_) BuildTables(*current_);
   currentCulture_ = CultureOf(current_ ? current_.get() : fields.fallbackLanguage.get());
   engine::Log::Info("Language: {}, texts in {}.", platform::SystemLanguageName(language),
                     current_ ? current_->name : FallbackName());
@@ -96,16 +147,11 @@
 }
 
 std::string LocalizationManager::GetLocalizedString(const std::string& key) {
-  if (current_) {
-    const LanguageStrings& table = current_->LocalizationDictionary();
-    // An entry whose text is empty counts as found, so it hides the fallback's text.
-    if (auto found = table.find(key); found != table.end()) return found->second;
-  }
-  if (fields.fallbackLanguage) {
-    const LanguageStrings& table = fields.fallbackLanguage->LocalizationDictionary();
-    if (auto found = table.find(key); found != table.end()) return found->second;
-  }
-  engine::Log::Warning("Localization key not found in fallback language {}: {}", FallbackName(), key);
+  const auto found = FindEntry(current_.get(), fields.fallbackLanguage.get(),
+                               &LanguageScriptableObject::LocalizationDictionary, key);
+  // An entry whose text is empty counts as found, so it hides the fallback's text.
+  if (found.entry) return *found.entry;
+  WarnMissingKey(FallbackName(), key);
   return key;
 }
 
@@ -113,21 +159,17 @@
 // type is checked only afterwards, in GetLocalizedAsset: an entry of the wrong type in the current
 // language gives null and does not lead on to the fallback.
 const LocalizedAsset* LocalizationManager::FindAsset(const std::string& key) {
-  if (current_) {
-    const auto& table = current_->LocalizationAssetDictionary();
-    if (auto found = table.find(key); found != table.end()) return &found->second;
+  const auto found = FindEntry(current_.get(), fields.fallbackLanguage.get(),
+                               &LanguageScriptableObject::LocalizationAssetDictionary, key);
+  if (!found.entry) {
+    WarnMissingKey(FallbackName(), key);
+  } else if (found.fromFallback) {
+    // Unlike a text, an asset taken from the fallback is reported.
+    std::string_view language =
+        currentLanguage_ ? platform::SystemLanguageName(*currentLanguage_) : std::string_view("(none)");
+    engine::Log::Warning("Localization key not found in language {}: {}", language, key);
   }
-  if (fields.fallbackLanguage) {
-    const auto& table = fields.fallbackLanguage->LocalizationAssetDictionary();
-    if (auto found = table.find(key); found != table.end()) {
-      std::string_view language =
-          currentLanguage_ ? platform::SystemLanguageName(*currentLanguage_) : std::string_view("(none)");
-      engine::Log::Warning("Localization key not found in language {}: {}", language, key);
-      return &found->second;
-    }
-  }
-  engine::Log::Warning("Localization key not found in fallback language {}: {}", FallbackName(), key);
-  return nullptr;
+  return found.entry;
 }
 
 }  // namespace quor
